Tolerant number comparison gives wrong answers at the edges of the number range. FloatSameValue calls positive and negative infinity the same, while Within calls two equal infinities different. For 64-bit ordinals, Within can miss a small difference between large values, and it misjudges unsigned values whose top bit is set. A real change can then go unnoticed, or an unchanged record can look changed. Please make these cases follow the real difference between the values. A negative or NaN tolerance should raise EArgumentException when the rule is set on a field. Results for ordinary values should stay as they are.

The comparison has two notions of closeness. FloatSameValue derives its own tolerance from the smaller operand, and the Within rule uses a tolerance that the caller supplies. Both rest on a floating subtraction followed by `<=`. That is sound for moderate values, but it fails for infinities, for 64-bit ordinals that a double cannot hold exactly, and for unsigned ordinals that arrive through a signed type.

FloatSameValue computes epsilon as the smaller magnitude times 1e-12, with 1e-12 as the floor. For positive and negative infinity the smaller magnitude is itself infinite, so epsilon is infinite. The difference is infinite as well, and infinity <= infinity holds, so the function answers true for the two values that are furthest apart. The A == B test does not help, because it only covers infinities of the same sign.

The Within branch for floating values has the reverse problem. It has no equality test, so for two positive infinities the difference is NaN, and NaN <= field.Tolerance is false for every tolerance. A record whose field is infinite then counts as changed even against an identical copy. FloatSameValue already guards against this, so Within is simply the rule where the same care is missing.

The ordinal Within branch converts both operands to double before it subtracts, and its comment gives overflow as the reason. The conversion does avoid overflow, but it loses low bits above 2^53. With tolerance 0, the values 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0, so the difference is 0 and the field counts as the same. The real distance is 1, and the new comparison rejects it.

Signedness is a separate cause. GetOrdinal returns std::int64_t, so an unsigned 64-bit property with its top bit set reads as a negative number. With tolerance 5, a counter of 18446744073709551615 reads as -1 and is compared with 0 as a difference of 1, so the two count as the same although they are almost the whole range apart. In the other direction, 9223372036854775807 and 9223372036854775808 are neighbours, but the second reads as the most negative signed value. The floating difference is then 2^64, and the field counts as different even with a tolerance of 307200.

For ordinals I want an exact distance in std::uint64_t. I order the two operands first and then subtract the smaller from the larger in unsigned arithmetic. The distance between any two 64-bit values of the same signedness fits in that type, so the overflow concern goes away without any floating conversion. Only the ordering depends on signedness. TOrdinalInfo already exposes OrdinalType, and otUInt64 is the one integer type that std::int64_t cannot represent in full. A type description that is not a TOrdinalInfo, such as an enumeration's, keeps the signed order.

Comparing the distance with the tolerance needs care too, because converting a large distance back to double would bring the rounding back. I convert the tolerance to std::uint64_t instead. A whole-number distance is at most 2.5 exactly when it is at most 2, so dropping the fraction does not change the answer. Converting a double of 2^64 or more would be undefined behaviour, so such a tolerance, infinity included, is answered first: it admits every distance. With these steps, 18446744073709551615 against 0 gives a distance of 18446744073709551615 and is rejected, while 9223372036854775807 against 9223372036854775808 gives 1 and is accepted.

A wider type such as long double would be a smaller change, but its precision depends on the platform, and it would not solve the signedness problem. Changing what GetOrdinal returns would reach well beyond this comparison. Keeping the correction in local helpers leaves the public declarations alone.

For FloatSameValue I let infinities leave early: if either operand is infinite, the answer is A == B. After that point, equal finite operands have a difference of 0, which is within an epsilon of at least 1e-12, so the final equality test becomes unnecessary. NaN still equals nothing, because A == B and the `<=` test are both false for it. For floating Within I put the equality test in front of the subtraction, which settles equal infinities and leaves NaN as it is. The finite results do not move.

The conversion of the tolerance also needs a tolerance that is not negative and not NaN. Today either of these makes every numeric field under Within differ, even from itself, which can only be a mistake in the rule. I raise EArgumentException in Apply, next to the existing error for an unknown name, so the mistake shows when the rule is set. The condition is written as !(ATolerance >= 0) so that NaN is caught as well. The first field found with such a tolerance raises before its rule is replaced. The inventory categories set Within on Usage with 5 and on the free-space and free-memory fields with 307200, so they keep working.

The comments have to follow the code. The one on FloatSameValue credits the A == B test with covering equal infinities, and the one in the ordinal branch explains a conversion that is no longer there. I also include <cstdint> directly, because the new helpers depend on std::uint64_t.

A test should check FloatSameValue with equal and with opposite infinities, and Within on a floating property with two equal infinities and with NaN. For ordinals it should use the pair at 2^53 with tolerance 0, and on an unsigned 64-bit property both the neighbours around 2^63 and the pair of 0 and the maximum. A distance exactly equal to the tolerance should pass, and one more should fail. The signed minimum against the signed maximum is worth keeping as the overflow case. Finally, tolerances of -1 and NaN should raise, while 0 should be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/data/QuilExceptions.h"
 #include "platform/rtl/DateUtils.h"
@@ -18,12 +19,15 @@
 namespace quil {
 
 // The tolerance grows with the smaller magnitude but never drops below 1e-12. For values near 1000
-// it is about 1e-9, so 1000 and 1000.0000000005 are the same. The A == B test also covers equal
-// infinities, whose difference is NaN; a NaN operand equals nothing.
+// it is about 1e-9, so 1000 and 1000.0000000005 are the same. An infinity equals only itself and is
+// settled before the tolerance: for opposite infinities both the tolerance and the difference would
+// be infinite, and for equal ones the difference would be NaN. A NaN operand equals nothing.
 bool FloatSameValue(double A, double B) noexcept {
+  if (std::isinf(A) || std::isinf(B))
+    return A == B;
   constexpr double resolution = 1e-12;
   const double epsilon = std::max(std::min(std::fabs(A), std::fabs(B)) * resolution, resolution);
-  return A == B || std::fabs(A - B) <= epsilon;
+  return std::fabs(A - B) <= epsilon;
 }
 
 namespace {
@@ -43,6 +47,39 @@
     return false;
   }
 }
+
+// Equal values are within any tolerance. They are tested first, because the difference of equal
+// infinities is NaN. A NaN operand is within no tolerance.
+bool FloatWithin(double A, double B, double ATolerance) noexcept {
+  return A == B || std::fabs(A - B) <= ATolerance;
+}
+
+// The one integer type whose values do not all fit the std::int64_t that GetOrdinal gives: its
+// upper half reads as negative numbers.
+bool IsUnsigned64(const TTypeInfo& AType) {
+  const auto* ordinal = dynamic_cast<const TOrdinalInfo*>(&AType);
+  return ordinal && ordinal->OrdinalType() == TOrdinalType::otUInt64;
+}
+
+// How far apart two ordinals are. The smaller is taken from the larger in unsigned arithmetic, so
+// the result is exact and cannot overflow, even between the ends of the 64-bit range. AUnsigned
+// says that A and B hold the bits of unsigned values, which decides the smaller one.
+std::uint64_t OrdinalDistance(std::int64_t A, std::int64_t B, bool AUnsigned) noexcept {
+  const auto a = static_cast<std::uint64_t>(A), b = static_cast<std::uint64_t>(B);
+  const bool less = AUnsigned ? a < b : A < B;
+  return less ? b - a : a - b;
+}
+
+// The tolerance is converted and not the distance, which a double could round. Its fraction can be
+// dropped, because a whole number is at most 2.5 exactly when it is at most 2. ATolerance must be
+// zero or more, as Apply ensures.
+bool DistanceWithin(std::uint64_t ADistance, double ATolerance) noexcept {
+  // 2^64, more than any distance; from here on the conversion would be undefined.
+  constexpr double beyondAny = 18446744073709551616.0;
+  if (ATolerance >= beyondAny)
+    return true;
+  return ADistance <= static_cast<std::uint64_t>(ATolerance);
+}
 } // namespace
 
 TFieldComparison TFieldComparison::Of(const TClassInfo& AClass, std::initializer_list<std::string_view> ANames) {
@@ -84,6 +121,10 @@
     TField* field = Find(name);
     if (!field)
       throw EArgumentException::CreateFmt("no compared property {}", name);
+    // No difference is at most a negative number or NaN, so such a tolerance is a mistake in the
+    // rule. The test is written so that NaN fails it too.
+    if (!(ATolerance >= 0))
+      throw EArgumentException::CreateFmt("the tolerance for property {} must be zero or more", name);
     // A later rule replaces an earlier one on the same field. If a name further on raises, the
     // fields before it keep their new rule.
     field->Rule = ARule;
@@ -140,7 +181,7 @@
         same = SameDateTime(a, b);
         break;
       case TRule::Within:
-        same = std::fabs(a - b) <= field.Tolerance;
+        same = FloatWithin(a, b, field.Tolerance);
         break;
       default:
         same = FloatSameValue(a, b);
@@ -154,8 +195,9 @@
       // identical.
       const std::int64_t a = p.GetOrdinal(A), b = p.GetOrdinal(B);
       if (field.Rule == TRule::Within) {
-        // as floating values, so that the widest counters cannot overflow
-        if (!(std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= field.Tolerance))
+        // as an exact distance, since a double cannot tell large neighbouring counters apart
+        const std::uint64_t distance = OrdinalDistance(a, b, IsUnsigned64(p.PropertyType()));
+        if (!DistanceWithin(distance, field.Tolerance))
           return false;
       } else if (a != b) {
         return false;
